The whole-run test has its user press OK on the save confirmation without looking at its text, so a run that asks about the wrong clock or card still passes. No whole run covers a user who cancels that confirmation and is asked for the clock again. Please check the text of both message boxes in the whole run, and add a run with a cancelled confirmation followed by an accepted one. The button test and the reset window test should also fail when the robot never found the message boxes they rely on.

The whole-run test drives a host's typical sequence, and its robot script is one long lambda. The script clicks 1023 in the first dialog and 1006 in the second, and presses 1011 in each. It then presses IDOK on the confirmation and reads text only from the last box, the report. The confirmation is handled by its caption alone, so its content never reaches an assertion in this test.

That is a real gap, because the confirmation is where the user agrees to a particular clock and a particular card. Suppose the box in this run names card 1 instead of card 2. The robot still finds a message box with expected_status_caption and presses IDOK, ok_to_save still returns 1, and the results vector still matches. A separate test probably checks the confirmation text in isolation, but the run is where the screens follow one another, so it should check what the user actually sees there.

The second gap is the path where the user declines. The only scripted run presses IDOK on both boxes, so it never shows what happens when a host gets 2 from ok_to_save and goes back to Main_Menu. That is an ordinary thing for a user to do, and it mixes modal screens in an order the typical run does not use: a box, then a dialog, then a box again.

Writing the cancelled run in the present style would mean copying the lambda and extending it to six screens. Each screen takes about four or five lines of waiting, giving up, acting and waiting for the window to go. Two such copies would differ only in which option and which button they use, and the difference that matters would be hard to find. I therefore describe the user's answers as data and keep the waiting in a single function, answer_run.

A step needs only two numbers, the option to click and the button that ends the screen. The dialogs in these runs carry the selection caption and always have an option clicked, while the message boxes carry the status caption and have none. An option of 0 can therefore mark a message box without a separate kind field. Four named steps, choose_card, choose_clock, press_ok and press_cancel, cover everything both runs need, and the script at the top of a test then reads as the user's side of the conversation.

I considered chaining several answer_box sessions instead, one per screen. That works for isolated boxes, but it starts a new robot thread for each screen and cannot handle the selection dialogs. A run is one user answering one screen after another, so one session with an ordered list fits better. I leave answer_box in place, because it records the title, buttons and icon, which the tests of a single box need.

The texts go into a vector of strings in the order the boxes appear. Comparing the whole vector checks the count, the order and the content together. For the typical run the expected vector holds confirmation(" 14.7456", " 2", " 2") followed by report_text(report_rows[0]). With the hypothetical box naming card 1, today's assertions all hold, while the new comparison fails on the first element.

Waiting for a screen to disappear needs care, because both selection dialogs share a caption and so do both boxes. The present script calls wait_gone and ignores its result. In a loop that would be worse, since a window that stays open could be answered a second time as if it were the next screen. robot::wait_gone returns false after its timeout, so answer_run treats that as a failure and calls close_everything, exactly as it does when a screen never appears. Waiting after the final box as well is harmless, because that box goes once the test thread handles the IDOK.

The cancelled run opens the same first screens and gets 1023 from ask_which_card. It then goes twice through Main_Menu and ok_to_save. The user's script is choose_card, choose_clock, press_cancel, choose_clock, press_ok, press_ok. Main_Menu must return 1006 both times, ok_to_save must return 2 on the first pass and 1 on the second, and boxes must end up with the same confirmation twice and then the report. I also check after each confirmation that no status window is open, and again after the report, so a declined save cannot leave one on screen.

I keep both passes on clock 1006 and card option 1023, the controls the present run already clicks. Other options would say little more about cancelling, and they would rest on control ids that the present run does not exercise. Main_Menu also gets the same three arguments, 1009, 1 and 2, on both passes, which is what a host would pass when nothing has been saved in between.

The same lack of evidence shows up in two smaller places. In the button test, the Cancel and Escape rows both expect 2. The robot's fallback, close_everything, sends IDCANCEL to message boxes, which also gives 2. If the robot fails to recognise the box in time and falls back, those rows can pass without the intended answer ever being sent. box_seen already has a found flag for exactly this, so the test should check it after join, once the robot has finished writing.

The reset window test has a similar weakness. It answers a confirmation and a report, and then checks that the reset window still shows its label, but it never looks at what the robot recorded in seen. If either call returned without showing a box, the label check would still pass, although one of the screens that might have ended the window never came up. With answer_run, a single session of two press_ok steps covers both calls, and boxes must hold two entries afterwards. An explicit join takes over from the scoped blocks that existed only to end each session.

Lifetimes stay simple. answer_run copies the steps and the pointer into its lambda, so the temporary list in the call can go away, while the vector must outlive the session. Each test declares boxes before the session and joins before reading it, so the robot thread has finished writing by the time the assertions run. The robot itself makes no assertions; it only records.

One limit remains as it is today: if a run opened more modal screens than its script has steps, nobody would answer the extra one. I do not try to solve that here, because a script that answers screens it does not expect would hide the very mistake the test should show. The opening comment of the file speaks of a single whole run, so it has to mention the cancelled confirmation too. Nothing in the shared robot or in the library needs to change.

@@ -1,5 +1,6 @@
 // The save confirmation, the programming windows, the result report, and a
-// whole run from the first screen to the report.
+// whole run from the first screen to the report, with the confirmation
+// accepted at once or cancelled first.
 #include <gtest/gtest.h>
 
 #include "library.h"
@@ -46,6 +47,38 @@
       robot::key_press(box, VK_ESCAPE);
     else
       robot::press(box, answer);
+  });
+}
+
+// One answer of the user in a longer run. A nonzero option is clicked in a dialog with the
+// selection caption; option 0 means that the screen is a message box. The button ends the screen.
+struct run_step {
+  int option, button;
+};
+const run_step choose_card = {1023, 1011};
+const run_step choose_clock = {1006, 1011};
+const run_step press_ok = {0, IDOK};
+const run_step press_cancel = {0, IDCANCEL};
+
+// Answers the screens in the order of `steps` and adds the text of each message box to `boxes`,
+// which must outlive the session and is read only after join.
+robot::session answer_run(const std::vector<run_step>& steps, std::vector<std::string>* boxes) {
+  return robot::session([=] {
+    for (const run_step& step : steps) {
+      HWND screen = step.option ? robot::wait_for_dialog(expected_selection_caption)
+                                : robot::wait_for_message_box(expected_status_caption);
+      // A failed wait closes everything, so the test thread is not left in a modal loop.
+      if (!screen) return robot::close_everything();
+      if (step.option) {
+        robot::click(GetDlgItem(screen, step.option));
+        Sleep(50);
+      } else {
+        boxes->push_back(robot::message_box_text(screen));
+      }
+      robot::press(screen, step.button);
+      // The next screen may have the same caption, so this one must be gone before the next wait.
+      if (!robot::wait_gone(screen)) return robot::close_everything();
+    }
   });
 }
 
@@ -103,6 +136,8 @@
     robot::session user = answer_box(&seen, row.answer, row.escape);
     EXPECT_EQ(row.result, lib.ok_to_save(1009, 1006, 1, 2)) << row.purpose;
     user.join();
+    // A robot that gives up cancels the box, which also returns 2.
+    EXPECT_TRUE(seen.found) << row.purpose;
   }
 }
 
@@ -149,17 +184,12 @@
 
   // Every screen that ends a window ends some other one.
   lib.display_num_cards(1);
-  box_seen seen;
-  {
-    // Each block ends its session, whose destructor joins the robot, before the next screen starts
-    // its own robot.
-    robot::session user = answer_box(&seen, IDOK);
-    lib.ok_to_save(1009, 1006, 0, 1);
-  }
-  {
-    robot::session user = answer_box(&seen, IDOK);
-    lib.display_donesaving(1006);
-  }
+  std::vector<std::string> boxes;
+  robot::session user = answer_run({press_ok, press_ok}, &boxes);
+  lib.ok_to_save(1009, 1006, 0, 1);
+  lib.display_donesaving(1006);
+  user.join();
+  EXPECT_EQ(2u, boxes.size()) << "the confirmation and the report";
   // Exactly one window, the reset one, must still read its label after the three screens.
   EXPECT_EQ(1, count_status_windows_reading(label));
 }
@@ -268,34 +298,9 @@
 // The typical run of a host, every screen in order, as a user answers it.
 TEST_F(Programming, WholeRunFromTheFirstScreenToTheReport) {
   std::vector<int32_t> results;
-  std::string report;
-  // The script follows the screens in the order the test thread opens them; each failed wait gives
-  // up by closing everything, so the test thread is not left in a modal loop.
-  robot::session user([&] {
-    HWND card = robot::wait_for_dialog(expected_selection_caption);
-    if (!card) return robot::close_everything();
-    robot::click(GetDlgItem(card, 1023));
-    Sleep(50);
-    robot::press(card, 1011);
-    // The next dialog has the same caption, so waiting for this one to go keeps the next wait from
-    // finding it again.
-    robot::wait_gone(card);
-    HWND clock = robot::wait_for_dialog(expected_selection_caption);
-    if (!clock) return robot::close_everything();
-    robot::click(GetDlgItem(clock, 1006));
-    Sleep(50);
-    robot::press(clock, 1011);
-    HWND box = robot::wait_for_message_box(expected_status_caption);
-    if (!box) return robot::close_everything();
-    robot::press(box, IDOK);
-    // Likewise, the confirmation box must be gone before waiting for the report box, which has the
-    // same caption.
-    robot::wait_gone(box);
-    box = robot::wait_for_message_box(expected_status_caption);
-    if (!box) return robot::close_everything();
-    report = robot::message_box_text(box);
-    robot::press(box, IDOK);
-  });
+  std::vector<std::string> boxes;
+  // The steps follow the screens in the order the test thread opens them.
+  robot::session user = answer_run({choose_card, choose_clock, press_ok, press_ok}, &boxes);
   results.push_back(lib.first_window());
   EXPECT_EQ(1u, open_status_windows().size()) << "scanning";
   results.push_back(lib.display_num_cards(2));
@@ -316,7 +321,29 @@
   // ask_which_card returns the clicked control 1023, Main_Menu the chosen clock 1006, and
   // ok_to_save 1 for OK; the other calls return 0.
   EXPECT_EQ((std::vector<int32_t>{0, 0, 1023, 1006, 1, 0, 0}), results);
-  EXPECT_EQ(report_text(report_rows[0]), report);
+  EXPECT_EQ((std::vector<std::string>{confirmation(" 14.7456", " 2", " 2"), report_text(report_rows[0])}), boxes);
+}
+
+// A user who cancels the confirmation, is asked for the clock again and then agrees.
+TEST_F(Programming, RunWithACancelledConfirmationAsksForTheClockAgain) {
+  std::vector<std::string> boxes;
+  robot::session user =
+      answer_run({choose_card, choose_clock, press_cancel, choose_clock, press_ok, press_ok}, &boxes);
+  lib.first_window();
+  lib.display_num_cards(2);
+  EXPECT_EQ(1023, lib.ask_which_card(2));
+  for (int32_t answer : {IDCANCEL, IDOK}) {
+    EXPECT_EQ(1006, lib.Main_Menu(1009, 1, 2)) << "before answer " << answer;
+    EXPECT_EQ(answer, lib.ok_to_save(1009, 1006, 1, 2));
+    EXPECT_TRUE(open_status_windows().empty()) << "after answer " << answer;
+  }
+  lib.display_saving(1006);
+  EXPECT_EQ(1, count_status_windows_reading(saving_label(" 14.7456")));
+  lib.display_donesaving(1006);
+  user.join();
+  EXPECT_TRUE(open_status_windows().empty());
+  const std::string question = confirmation(" 14.7456", " 2", " 2");
+  EXPECT_EQ((std::vector<std::string>{question, question, report_text(report_rows[0])}), boxes);
 }
 
 }  // namespace
